The panel host always runs its rows from left to right. On a desktop with a right-to-left layout, the splash therefore keeps its leading labels on the left, unlike a built dialog, whose layouts mirror themselves. Mirror the rows within the margins and set the texts against the right side. A panel that has already been measured should also measure and place itself again when the layout direction, font or style changes, and windows created over placeholders should end up on their own placeholder. Left-to-right panels must keep their geometry. Please also split the long row arithmetic into separate steps.

The panel host promises the places that the layouts of a built dialog would give its controls. It keeps that promise only when the layout direction is left to right. In the placing loop of `Arrange`, `x` starts at `left` for every row and only grows, by the width of each control plus `across`. Nothing in that loop asks the window for its layout direction. Qt's own layouts do ask, so a built dialog comes out mirrored on such a desktop and the splash does not.

Take a window 300 pixels wide with side margins of 9, a horizontal spacing of 6, and one row holding a label 100 wide and a placeholder without a width whose natural width is 120. The inner width is 282 and the row asks for 226, so 56 pixels are left over and go to the placeholder. Today the label gets x = 9 and the placeholder gets x = 115 with a width of 176, whatever the direction is.

With a right-to-left window, the same row should put the label at x = 191, so that it ends at 291, where the right margin begins. The placeholder should then take x = 9 with its width of 176, which leaves the same gap of 6 pixels between 185 and 191. A left-to-right window must still give 9 and 115.

I get this from `QStyle::visualRect`, applied to each finished rectangle inside the inner area. For left to right it returns the rectangle as it is, so the common case goes through unchanged arithmetic. The reference rectangle has to be the area inside the margins and not the whole window. A Qt layout keeps its left margin on the left when it mirrors, so a style with unequal margins would be off by the difference if I mirrored over the full width.

The other way I considered is to run `x` down from the right edge in a second branch. That doubles the placing loop, and the rule for leftover width would then exist twice. Mirroring the result keeps one loop.

Since the placing changes anyway, I take the row arithmetic apart. At present one function groups the controls, evens out the leading labels, sums the rows and hands out the extra space, with index vectors tying these stages together. I give each control a small `Cell` record, collect the cells in a `Row`, and let `AlignLeading`, `MeasureRows` and `PlaceRows` each do one step. They are local to this source file and know nothing of the private `Item`, so the class declaration stays as it is. The `wide` flag of the old local `Row` was set but never read in the arithmetic that follows it, so only the cell carries one now.

Some details of the old code have to survive this. A leading label that takes no room still counts towards the column width, because its natural width was recorded before the check for `shown` and `keepsPlace`. A control that takes no room ends with an empty `QRect`, which a default `Cell` supplies. When several rows are tall, the last one still takes the remainder of the extra height. If a row holds two placeholders without a width, each of them still gets the whole leftover width, as now. That is a separate question and I leave it alone.

The texts need their side as well, since a short label in a wide leading column would otherwise sit at the wrong edge of its cell. `Paint` therefore swaps `Qt::AlignLeft` for `Qt::AlignRight` when the window is right to left. I do not want to achieve this through the painter's layout direction, because that also sets the paragraph direction, and the dots of a text such as "Loading..." would then move to its front. The texts are Windows-1252, which has no right-to-left script, so I fix the painter at `Qt::LeftToRight` and choose the side explicitly.

Pictures need nothing extra in `Paint`. Only labels are widened to the leading column, so a picture's rectangle is exactly as wide as its natural size. Drawing it at `item.rect.x()` is right in both directions once the rectangle itself is mirrored.

A direction can also change while the panel stands, and so can the font and the style. `PanelWindow` overrides only the paint and resize events, so a measured panel has no hook for any of these changes. `EventWatch` from the dialog support header fits here: it is an event filter parented to the watched object. Its function resets `scale_`, which is otherwise kept once it has been computed, and then calls `Changed`, the same path that a resize takes. On a style change it also drops the pictures, because their default size can come from the style.

If the panel has not been measured yet, the watch does nothing. The scale is deliberately left until the first measurement so that the window can be made early, and an event that arrives while the window is being set up should not force that work. The function always returns false, so the window still handles the event itself.

Lifetime needs care here. The window can outlive the host, which is why `Detach` exists, and a watch that captures `this` would then call into a dead object. I cannot keep a pointer to it without touching the class declaration, so I give the watch an object name. The destructor finds it among the direct children and deletes it before anything else is torn down.

Mirroring also exposes a weakness in `FollowPlaceholders`. It moves each child window as soon as its geometry matches a placeholder's old rectangle. Take two placeholders 100 wide in one row at x = 9 and x = 115, in a window at its natural size, and turn the direction round: they trade places exactly. Today's loop would move the first window to 115, then find both windows there when it handles the second placeholder, and move both to 9. I therefore collect all the moves first and apply them afterwards, so the first window ends at 115 and the second at 9.

Tests should pin down three things. A template with a leading label and an area without a width should give its present rectangles in a left-to-right window, and their mirror image inside the margins in a right-to-left one. Switching the direction of a measured panel with two placeholders of equal size should leave each child window on its own placeholder. Finally, destroying the host and then sending its window a `FontChange` event before the window is deleted should be harmless.

@@ -2,6 +2,8 @@
 #include "platform/qt/qt_panel_host.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -10,11 +12,109 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/qt/qt_dialog_support.h"
 #include "platform/qt/qt_platform.h"
 
 namespace nbx {
+
+namespace {
+
+// The object name of the watch on the panel's window, by which the host finds it again.
+constexpr char kWatchName[] = "nbxPanelWatch";
+
+// Whether an event changes what the places of the controls are computed from.
+bool ChangesLayout(QEvent::Type type) {
+    return type == QEvent::LayoutDirectionChange || type == QEvent::StyleChange ||
+           type == QEvent::FontChange || type == QEvent::ApplicationFontChange;
+}
+
+// One control as the arithmetic of the rows sees it.
+struct Cell {
+    size_t item = 0;  // its index in the panel
+    QSize natural;
+    bool label = false;
+    bool area = false;       // a placeholder
+    bool wide = false;       // an area without a width takes the rest of the row
+    bool tall = false;       // an area without a height takes the rest of the height
+    bool takesRoom = false;  // shown, or hidden and keeping its place
+    QRect rect;              // stays empty when it takes no room
+};
+
+struct Row {
+    int number = 0;
+    std::vector<Cell> cells;
+    int width = 0;
+    int height = 0;
+    bool tall = false;
+    bool shown = false;  // some cell takes room
+};
+
+// Labels that lead a row of several controls form a column as wide as the widest of them.
+void AlignLeading(std::vector<Row>& rows) {
+    auto leads = [](const Row& row) { return row.cells.size() > 1 && row.cells.front().label; };
+    int column = 0;
+    for (const Row& row : rows)
+        if (leads(row)) column = std::max(column, row.cells.front().natural.width());
+    for (Row& row : rows)
+        if (leads(row)) row.cells.front().natural.setWidth(column);
+}
+
+// Sums up every row; returns the size all of them ask for, without the margins.
+QSize MeasureRows(std::vector<Row>& rows, int across, int down) {
+    int width = 0;
+    int height = 0;
+    int shownRows = 0;
+    for (Row& row : rows) {
+        for (const Cell& cell : row.cells) {
+            if (!cell.takesRoom) continue;
+            row.width += cell.natural.width() + (row.shown ? across : 0);
+            row.height = std::max(row.height, cell.natural.height());
+            row.tall = row.tall || cell.tall;
+            row.shown = true;
+        }
+        if (!row.shown) continue;
+        width = std::max(width, row.width);
+        height += row.height + (shownRows > 0 ? down : 0);
+        ++shownRows;
+    }
+    return {width, height};
+}
+
+// Places the cells inside the margins. They are reckoned from left to right and mirrored
+// within inner when the direction asks for it, as a layout does; the margins stay.
+void PlaceRows(std::vector<Row>& rows, const QRect& inner, int extraHeight, int across, int down,
+               Qt::LayoutDirection direction) {
+    int tallRows = 0;
+    for (const Row& row : rows) tallRows += row.tall;
+    int tallSeen = 0;
+    int y = inner.top();
+    for (Row& row : rows) {
+        if (!row.shown) continue;
+        int rowHeight = row.height;
+        if (row.tall) {
+            ++tallSeen;
+            rowHeight +=
+                extraHeight / tallRows + (tallSeen == tallRows ? extraHeight % tallRows : 0);
+        }
+        const int extraWidth = std::max(0, inner.width() - row.width);
+        int x = inner.left();
+        for (Cell& cell : row.cells) {
+            if (!cell.takesRoom) continue;
+            QSize size = cell.natural;
+            if (cell.wide) size.rwidth() += extraWidth;
+            // Texts and pictures fill the row's height and centre in it; a fixed area
+            // keeps its size at the row's top.
+            if (!cell.area || cell.tall) size.setHeight(rowHeight);
+            cell.rect = QStyle::visualRect(direction, inner, QRect(QPoint(x, y), size));
+            x += size.width() + across;
+        }
+        y += rowHeight + down;
+    }
+}
+
+}  // namespace
 
 bool PaintsItself(const DialogTemplate& dialog) {
     for (const ControlTemplate& t : dialog.controls) {
@@ -44,9 +144,24 @@
     }
     wrapper_ = new QtWindow(platform, window_);
     wrapper_->SetId(dialog.id);
+    auto* watch = new EventWatch(window_, [this](QEvent* event) {
+        // Before the first measurement there is nothing to do again.
+        if (!arranged_ || !ChangesLayout(event->type())) return false;
+        scale_ = 0;
+        if (event->type() == QEvent::StyleChange) {
+            // The size of a picture without one of its own comes from the style.
+            for (Item& item : items_) item.image = QPixmap();
+        }
+        Changed();
+        return false;
+    });
+    watch->setObjectName(QString::fromLatin1(kWatchName));
 }
 
 QtPanelHost::~QtPanelHost() {
+    // The window may outlive the host; the watch calls into the host and must not.
+    delete window_->findChild<QObject*>(QString::fromLatin1(kWatchName),
+                                        Qt::FindDirectChildrenOnly);
     if (wrapper_) wrapper_->Destroy();
     wrapper_ = nullptr;
     window_->Detach();
@@ -130,6 +245,10 @@
 }
 
 void QtPanelHost::Paint(QPainter& painter, const QRect& area) const {
+    // The texts are Windows-1252, without a right-to-left script: in a mirrored panel they
+    // change their side, not the direction they are read in.
+    const bool mirrored = window_->layoutDirection() == Qt::RightToLeft;
+    painter.setLayoutDirection(Qt::LeftToRight);
     Arrange();
     for (const Item& item : items_) {
         if (!item.shown || item.tmpl.kind == ControlKind::Placeholder) continue;
@@ -144,7 +263,9 @@
         QPalette palette = window_->palette();
         if (!item.enabled) palette.setCurrentColorGroup(QPalette::Disabled);
         painter.setFont(FontOf(item));
-        window_->style()->drawItemText(&painter, item.rect, TextFlags(item), palette, item.enabled,
+        int flags = TextFlags(item);
+        if (mirrored) flags = (flags & ~Qt::AlignLeft) | Qt::AlignRight;
+        window_->style()->drawItemText(&painter, item.rect, flags, palette, item.enabled,
                                        Shown(item), QPalette::WindowText);
     }
 }
@@ -244,6 +365,9 @@
 }
 
 void QtPanelHost::FollowPlaceholders() {
+    // All windows are found before the first one moves: placeholders of one size can trade
+    // places, and a window already moved would be taken for the other's.
+    std::vector<std::pair<QWidget*, QRect>> moves;
     for (auto& [id, before] : placeholderRects_) {
         const Item* item = Find(id);
         if (!item) continue;
@@ -251,11 +375,13 @@
         const QRect from(before.left, before.top, before.Width(), before.Height());
         if (now == from) continue;
         for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->geometry() != from) continue;
-            child->setGeometry(now);
-            child->raise();
+            if (child->geometry() == from) moves.emplace_back(child, now);
         }
         before = {now.x(), now.y(), now.x() + now.width(), now.y() + now.height()};
+    }
+    for (const auto& [child, to] : moves) {
+        child->setGeometry(to);
+        child->raise();
     }
 }
 
@@ -278,96 +404,35 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return items_[a].tmpl.row < items_[b].tmpl.row; });
-    struct Row {
-        std::vector<size_t> members;  // those that take room
-        int width = 0;
-        int height = 0;
-        bool wide = false;  // a placeholder without a width takes the rest of the row
-        bool tall = false;  // a placeholder without a height takes the rest of the height
-    };
     std::vector<Row> rows;
-    std::vector<QSize> natural(items_.size());
-    std::vector<size_t> leading;
-    for (size_t first = 0; first < order.size();) {
-        size_t last = first;
-        while (last < order.size() &&
-               items_[order[last]].tmpl.row == items_[order[first]].tmpl.row) {
-            ++last;
-        }
-        Row row;
-        for (size_t k = first; k < last; ++k) {
-            const size_t i = order[k];
-            const Item& item = items_[i];
-            natural[i] = Natural(item);
-            if (k == first && last - first > 1 && item.tmpl.kind == ControlKind::Label) {
-                leading.push_back(i);
-            }
-            if (!item.shown && !item.keepsPlace) {
-                item.rect = QRect();
-                continue;
-            }
-            row.members.push_back(i);
-            if (item.tmpl.kind == ControlKind::Placeholder) {
-                row.wide = row.wide || item.tmpl.width <= 0;
-                row.tall = row.tall || item.tmpl.height <= 0;
-            }
-        }
-        rows.push_back(std::move(row));
-        first = last;
-    }
-    int column = 0;
-    for (size_t i : leading) column = std::max(column, natural[i].width());
-    for (size_t i : leading) natural[i].setWidth(column);
-
-    int width = 0;
-    int height = 0;
-    int shownRows = 0;
-    for (Row& row : rows) {
-        for (size_t k = 0; k < row.members.size(); ++k) {
-            const QSize& size = natural[row.members[k]];
-            row.width += size.width() + (k > 0 ? across : 0);
-            row.height = std::max(row.height, size.height());
-        }
-        if (row.members.empty()) continue;
-        width = std::max(width, row.width);
-        height += row.height + (shownRows > 0 ? down : 0);
-        ++shownRows;
-    }
-    hint_ = QSize(left + width + right, top + height + bottom);
+    for (size_t i : order) {
+        const Item& item = items_[i];
+        const ControlTemplate& t = item.tmpl;
+        if (rows.empty() || rows.back().number != t.row) rows.emplace_back().number = t.row;
+        Cell cell;
+        cell.item = i;
+        cell.natural = Natural(item);
+        cell.label = t.kind == ControlKind::Label;
+        cell.area = t.kind == ControlKind::Placeholder;
+        cell.wide = cell.area && t.width <= 0;
+        cell.tall = cell.area && t.height <= 0;
+        cell.takesRoom = item.shown || item.keepsPlace;
+        rows.back().cells.push_back(cell);
+    }
+    AlignLeading(rows);
+    const QSize content = MeasureRows(rows, across, down);
+    const QMargins margins(left, top, right, bottom);
+    hint_ = content.grownBy(margins);
 
     // The window may be larger than it asks: rows that grow take the extra height, the
     // others keep theirs at the top.
     const QSize area =
         window_->testAttribute(Qt::WA_Resized) ? window_->size().expandedTo(hint_) : hint_;
-    const int inner = area.width() - left - right;
-    int tallRows = 0;
-    for (const Row& row : rows) tallRows += row.tall && !row.members.empty();
-    const int extraHeight = area.height() - hint_.height();
-    int y = top;
-    int tallSeen = 0;
+    const QRect inner = QRect(QPoint(0, 0), area).marginsRemoved(margins);
+    PlaceRows(rows, inner, inner.height() - content.height(), across, down,
+              window_->layoutDirection());
     for (const Row& row : rows) {
-        if (row.members.empty()) continue;
-        int rowHeight = row.height;
-        if (row.tall && tallRows > 0) {
-            ++tallSeen;
-            rowHeight +=
-                extraHeight / tallRows + (tallSeen == tallRows ? extraHeight % tallRows : 0);
-        }
-        const int extraWidth = std::max(0, inner - row.width);
-        int x = left;
-        for (size_t i : row.members) {
-            const Item& item = items_[i];
-            QSize size = natural[i];
-            const bool grows = item.tmpl.kind == ControlKind::Placeholder;
-            if (grows && item.tmpl.width <= 0) size.rwidth() += extraWidth;
-            if (grows && item.tmpl.height <= 0) size.setHeight(rowHeight);
-            // Texts and pictures fill the row's height and centre in it; a fixed area
-            // keeps its size at the row's top.
-            if (!grows) size.setHeight(rowHeight);
-            item.rect = QRect(QPoint(x, y), size);
-            x += size.width() + across;
-        }
-        y += rowHeight + down;
+        for (const Cell& cell : row.cells) items_[cell.item].rect = cell.rect;
     }
 }
 
